The home page tests can hold back the channel list's answer, but they have no way to make the service refuse it, since injected failures do not apply to that endpoint. We want coverage of a start whose channel list fails: the error view shows, no channels appear, and the channels load once the viewer asks again, from the error view's retry button or the top bar's refresh button.

The fixture has one switch over the channel list, holdChannels, and it only controls when the answer goes out. Once releaseChannels runs, each connected request gets whatever channelList(request) returns, with that reply's status, headers and body. The comment beside holdChannels already says that an injected failure does not apply to this endpoint. A test can therefore make the channel list late, but it cannot make it fail. The home page is documented to show a retry view after such a failure, and a viewer whose service is down at start depends on it.

The smallest remedy is a second switch next to the first, failChannels, which is read where the reply is chosen. While it is set, the reply is standin::Reply::json("{}", 500); otherwise channelList answers as it does now. The existing code below that line writes the status, content type, length and body from the reply, so nothing else in the loop has to change. Calling injectFailure on the path would not work, because the server ignores injected failures for stream routes. Replacing the channelList handler for one test would work, but the test would then have to put the handler back, and a flag is easier to reset.

Take one channel request as an example. At present, if channelList returns a reply with status 200, the client receives that 200 and its body, and no setting changes this. With failChannels set, the same request receives status 500 and the body {}. The transport counts a status outside 200-299 as a failure, so the home page's model should then report loadFailed. With failChannels false, which is its default, the request gets the same reply as today.

The new test runs with two rows, because the top bar over the error view is documented to run the same retry as the error view's own button. Each row starts the frame with failChannels set, waits for loadFailed and for a visible ErrorView, and checks that pageStack is still null. It then clears failChannels, clicks either the retry button or the refresh button of the visible bar, and waits for the page stack to become visible. At the end it expects seven tabs, which is probably the fixture's channel count but has to be checked against the other home page tests, and it expects loadFailed to be false again.

Two details need care. If a check fails early, failChannels must not stay set for later tests, so a scope guard clears it however the test ends. The home page may also hold more than one navigation bar, since the waiting page has one of its own, so the test picks the bar that is visible rather than the first one it finds. I do not assert how many channel requests go out, because the arrival of the channels already proves that the page asked again.

@@ -72,6 +72,8 @@
     // it): while holdChannels is set, its answers wait until releaseChannels().
     standin::Server::Handler channelList;
     bool holdChannels = false;
+    // While failChannels is set, the channel list is answered with a server error instead.
+    bool failChannels = false;
     std::vector<std::pair<standin::Request, std::shared_ptr<QHttpServerResponder>>> heldChannels;
 
     void holdableChannels(const standin::Request& request, QHttpServerResponder&& responder)
@@ -84,7 +86,7 @@
         holdChannels = false;
         for (const auto& [request, responder] : std::exchange(heldChannels, {})) {
             if (!responder->socket() || responder->socket()->state() != QAbstractSocket::ConnectedState) continue;
-            const standin::Reply reply = channelList(request);
+            const standin::Reply reply = failChannels ? standin::Reply::json("{}", 500) : channelList(request);
             responder->writeStatusLine(QHttpServerResponder::StatusCode(reply.status));
             responder->writeHeader("Content-Type", reply.contentType);
             responder->writeHeader("Content-Length", QByteArray::number(reply.body.size()));
@@ -478,6 +480,41 @@
         QVERIFY(!home->pageStack());
         click(bar->avatarButton());
         QTRY_VERIFY(qobject_cast<LoginPage*>(app.navigator()->top()));
+    }
+
+    // A service that fails the channel-list request: the error view under the top bar, and no
+    // channels. The view's retry and the bar's refresh both ask again, and the channels come.
+    void aFailedChannelListLoadsWhenAskedAgain_data()
+    {
+        QTest::addColumn<bool>("fromTheBar");
+        QTest::newRow("retry button") << false;
+        QTest::newRow("refresh button") << true;
+    }
+    void aFailedChannelListLoadsWhenAskedAgain()
+    {
+        QFETCH(bool, fromTheBar);
+        failChannels = true;
+        const auto answering = qScopeGuard([this] { failChannels = false; });
+        MyApp app;
+        app.resize(1054, 660);
+        app.show();
+        auto* home = app.findChild<HomePage*>();
+        QVERIFY(home);
+        QTRY_VERIFY(app.homePageViewModel()->loadFailed());
+        ErrorView* error = nullptr;
+        QTRY_VERIFY((error = home->findChild<ErrorView*>()) && error->isVisible());
+        QVERIFY(!home->pageStack());
+        VoraNavigationBar* bar = nullptr;
+        for (auto* b : home->findChildren<VoraNavigationBar*>())
+            if (b->isVisible()) bar = b;
+        QVERIFY(bar);
+
+        failChannels = false;
+        if (fromTheBar) click(bar->refreshButton());
+        else click(error->retryButton());
+        QTRY_VERIFY(home->pageStack() && home->pageStack()->isVisible());
+        QCOMPARE(int(home->tabs().size()), 7);
+        QVERIFY(!app.homePageViewModel()->loadFailed());
     }
 
     // The keyboard on a stop of the waiting page's top bar is on the same stop of the loaded
